When some of the HTTP head tests fail, their output does not show which input was at fault. The early request-line test streams raw prefixes into its messages, so control bytes and line endings do not show up as readable text. The response framing and keep-alive tests dereference parser results unchecked, so a head that stops parsing causes undefined behaviour instead of a reported failure. In these three tests, a failure should show the input in readable form, and a missing parse or framing result should be reported as an ordinary test failure. The cases and their expected results stay as they are.

These tests make the right checks, but three of them report badly when a check fails. The early request-line test streams `possible` and `garbage` straight into the assertion message. Several of those inputs are made of bytes that a terminal does not display, so the message is least useful for the inputs that matter most. The response framing and keep-alive tests have a different weakness: their lambdas use an optional without looking at whether it holds a value.

Take the garbage prefix "GE\x01". If `couldBeRequestLine` wrongly accepted it, the present message would end in GE followed by an invisible byte, which looks like an ordinary prefix of GET. The input "\r\n" would print as a bare line break. With the new message, the first appears as "GE\x1" and the second as "\r\n", both in quotes. The quotes also help with the empty string among the possible prefixes and with " GET /", where the leading space is the whole point of the case.

For the escaping I use `testing::PrintToString`, because GoogleTest already knows how to print a `std::string` with its control characters escaped. Writing my own loop over the bytes would only duplicate that. I wrap the call in a small helper, `escapedBytes`, which takes a `std::string_view` and copies it into a `std::string` first. The copy makes sure the string printer is chosen, whatever a given GoogleTest release does with string views. The helper sits in an anonymous namespace, so it cannot clash at link time with a function in another test source.

In the response framing test, `responseFraming(*parseResponseHead(head), method)->kind` dereferences two optionals in a single expression. Both functions are declared to return `std::optional`, with nullopt for a malformed head or an ambiguous framing. If a regression made either one return nullopt, the dereference would be undefined behaviour: the test program might crash, or it might compare a meaningless kind. Either way, nobody would learn whether the parser or the framing rule had broken. The existing comment admits this by demanding that every head must parse, so it has to change together with the lambda.

I let the lambda return `std::optional<BodyKind>` and call `ADD_FAILURE` at each of the two steps, with a different text for each. An `ASSERT_TRUE` inside the lambda is not possible, because fatal assertions need a function that returns void. Turning the lambda into a void checker would mean rewriting each expectation, and a failed comparison would then point at a line inside the lambda. With the optional return type, the `EXPECT_EQ` lines can stay untouched, since an optional compares directly with a plain `BodyKind`.

For the head "HTTP/1.1 204 No Content\r\n\r\n" with method GET, the present lambda returns `BodyKind::none`. The new one returns an optional that holds `BodyKind::none`, so the check passes just as before. If that head stopped parsing, the new lambda would report that the response head does not parse, followed by the escaped head. It would then return nullopt, and the `EXPECT_EQ` would fail too, which gives the line of the case.

The keep-alive lambda needs one more thought, because it returns a plain bool. When the request head does not parse, I return false after `ADD_FAILURE`. An `EXPECT_FALSE` around that call is then satisfied, but the test still fails, because the failure has already been recorded. In that situation the escaped head in the message is the only thing that identifies the case, so it has to be there. Returning an optional bool would not work well here, because `EXPECT_TRUE` would then test whether a value is present and not the value itself.

All of these failures are non-fatal, so the remaining cases in the same test still run and a single run shows how far a regression reaches. No production code changes and no expectation is loosened, so a passing run should look the same as it does today. The new branches run only when something else is broken, so I do not add a test for them. Temporarily giving one of the lambdas a malformed head would be enough to check the wording by hand.

@@ -14,6 +14,17 @@
 
 using namespace tamsk::net;
 
+namespace {
+
+// Quotes the bytes and escapes control characters and line ends, which would not be readable in a
+// failure message as they stand.
+std::string escapedBytes(std::string_view bytes)
+{
+    return testing::PrintToString(std::string(bytes));
+}
+
+} // namespace
+
 TEST(HttpHead, FindsTheEndOfAHead)
 {
     // The result is the offset just past the blank line: 16 bytes of request line, 9 of Host line
@@ -51,11 +62,11 @@
     // and a head cut off inside a header.
     for (std::string_view possible :
          {"", "G", "GET", "GET http://a", "CONNECT a:443 HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost"})
-        EXPECT_TRUE(couldBeRequestLine(possible)) << possible;
+        EXPECT_TRUE(couldBeRequestLine(possible)) << "refused: " << escapedBytes(possible);
     // Control bytes, DEL in the target, a line ending first or right after the method, a leading
     // space and a brace in the method rule the bytes out before a whole line arrives.
     for (std::string_view garbage : {"\x16\x03\x01", "GE\x01", "GET /\x7f", "\r\n", "GET\r\n", " GET /", "G{T /"})
-        EXPECT_FALSE(couldBeRequestLine(garbage)) << garbage;
+        EXPECT_FALSE(couldBeRequestLine(garbage)) << "accepted: " << escapedBytes(garbage);
 }
 
 TEST(HttpHead, ParsesResponses)
@@ -112,10 +123,20 @@
 
 TEST(HttpHead, ResponseFramingFollowsMethodAndStatus)
 {
-    // Both optionals are dereferenced unchecked, so every head given here must parse and must get
-    // a framing.
-    auto framing = [](std::string head, std::string method) {
-        return responseFraming(*parseResponseHead(head), method)->kind;
+    // Every head given here must parse and must get a framing. When one does not, the failure says
+    // which step refused it, and the nullopt returned then fails the comparison at the call too.
+    auto framing = [](std::string head, std::string method) -> std::optional<BodyKind> {
+        auto response = parseResponseHead(head);
+        if (!response) {
+            ADD_FAILURE() << "response head does not parse: " << escapedBytes(head);
+            return std::nullopt;
+        }
+        auto result = responseFraming(*response, method);
+        if (!result) {
+            ADD_FAILURE() << "no framing for the response to " << method << ": " << escapedBytes(head);
+            return std::nullopt;
+        }
+        return result->kind;
     };
     // A response to HEAD has no body whatever its Content-Length says, and 204 and 304 have none
     // either.
@@ -130,8 +151,13 @@
 
 TEST(HttpHead, KeepAliveDependsOnVersionAndConnection)
 {
+    // A head that does not parse fails the test here, whichever answer the caller expects.
     auto keep = [](std::string head) {
         auto r = parseRequestHead(head);
+        if (!r) {
+            ADD_FAILURE() << "request head does not parse: " << escapedBytes(head);
+            return false;
+        }
         return keepsAlive(r->versionMinor, r->headers);
     };
     EXPECT_TRUE(keep("GET / HTTP/1.1\r\n\r\n"));
